On the world map, zones 3 to 5 have buttons that react to nothing: a tap on one of them ends without any sign to the player, who cannot tell a closed zone from a broken button. The layout already carries a "coming soon" badge and caption for these zones, but both stay hidden for good. A tap on a closed zone should show that zone's badge for about two seconds, above the fighter if he stands there, one zone's badge at a time. Further taps must still reach the button. The playable zones should open as they do now.

Every zone button gets the same click handler today, and that handler does one thing: it calls openZone(i). For an index of kPlayableZones or more, openZone returns on its first line. The tap has been claimed and released like any other, yet nothing on the screen changes. A player who taps zone-desert therefore gets the same answer as from a button that has failed.

The means to answer the player are already in the layout. For each zone from kFirstComingSoonZone on, init looks up a node named after the zone with "-comingsoon" and another with "-comingsoon-text", and hides both. As the comment at the top of the file says, those pictures are hidden whatever the progress, so they say nothing about which zones open. The missing piece is a moment at which they are shown, and a tap on a closed zone is the natural one.

I considered leaving the badges visible all the time, which would take less code. That would change how the map looks for everybody, and hiding them in init is clearly deliberate. Showing a badge only in reply to a tap keeps the map as it is when it opens, and it still gives the information exactly when the player asks for it.

The next question is where the reply belongs. openZone is static and public, so it has no screen whose children it could look up, and its contract is that an index outside the playable range does nothing. I leave its behaviour alone and put the choice in the click handler, which runs on behalf of a particular screen. The handler calls openZone for i below kPlayableZones and shows the badge otherwise. The range test in openZone stays, because other code may call it directly and because it protects the unsigned cast.

The handler now has to capture this, which the old lambda did not. That is safe because the button is a child of the screen: when a tap arrives, the screen that holds the button is still there. The delicate case is openZone itself, which makes the level map the only layer and so takes this screen off the stack. Nothing in the handler may touch the screen after that call, so the two outcomes are separate branches and openZone is the last thing its branch does.

Take a tap on index 4, zone-darkness. Under the present lines openZone(4) finds that 4 is not below 3 and returns, and both badge pictures stay hidden. Under the new lines the handler makes zone-darkness-comingsoon and zone-darkness-comingsoon-text visible, each hops up 12 points and back within 0.2 s, and each is hidden again after 2 s. A tap on index 1 calls openZone(1) in both cases.

For the timer I use scheduleOnce on the badge node itself. The callback captures only that node, and the node owns its schedule, so the two go away together when the screen is removed with clean-up. A node's callbacks also stop while its screen is frozen under another layer, so a badge that is showing when something is pushed on top keeps its remaining time and disappears after the player returns.

Repeated taps need care. If a second tap simply scheduled another timer, the outcome would depend on how the scheduler treats a key that is already in use, and an old timer could hide the badge too early. So showing a badge always begins by hiding every badge and unscheduling its timer by key. With a tap on zone 3 at 0 s and another at 1.5 s, the badge stays until 3.5 s. It is hidden and shown within one call, so no frame is drawn in between.

The same first step gives the rule of one badge at a time. If the player taps zone 3 at 0 s and zone 5 at 1 s, zone 3's badge goes at 1 s and zone 5's stays until 3 s. Without it, quick taps across the closed zones would leave several badges up together, each on its own clock, and the reply to the latest tap would be harder to pick out.

The hop is there so that a second tap on a zone whose badge is already up is also answered visibly. I choose MoveBy over a scale effect because MoveBy stacks with other changes of the position made meanwhile. Two hops that overlap therefore still add up to zero, and the badge comes back to its place in the layout. ScaleBy takes the current scale as its starting point, so an interrupted pop could leave the badge slightly larger after each quick tap.

Showing the badges exposes something that hiding them used to cover up. The lock overlays have touch switched off as well as being hidden, but the badges are only hidden. A badge that is a touch-enabled widget would, once visible over its button, swallow the next tap. I move the switch-off into a small helper and use it for locks and badges alike. For the locks the effect is the same as before.

Drawing order matters too. The fighter is added at z 5 and stands on the reached zone, so with saved progress at 3 he stands on zone-desert, which is closed. The badge's z in the layout is probably lower than his, and he would then cover it. I give both badge pictures z 6, which is above the fighter and below the ship at 7. setLocalZOrder puts a node in front of its peers at the same z, so the badge is handled first and the caption second, which leaves the caption readable on top.

The two part names are now needed in three places: when init prepares the pictures, when they are hidden and when they are shown. One function builds the pair in the order that the drawing depends on. A picture that is absent from the layout is skipped, as init does now, so a layout without badges leaves the tap as quiet as it is today. Two comments become false and need new wording: the one at the top about pictures that tell nothing, and the one in openZone saying that the taps of zones 3 to 5 end there.

A test should create the screen, check that all badge pictures start hidden, release the button of zone 3 and check that both of its pictures are visible while the layer on top is unchanged. Stepping past 2 s should hide them and leave their position where the layout put it, within rounding. Further cases are a tap on zone 5 while zone 3's badge is up, a second tap on the same zone that extends the time, and a tap on zone 0 that still opens the level map. Calling openZone(3) directly should still do nothing.

@@ -2,11 +2,13 @@
  * Builds the world map from the saved progress. init makes the fighter first, then one loop over
  * kZoneNames wires the taps, stands the fighter on the reached zone and marks the zones before it.
  * A tap reaches openZone, which makes the zone current before creating its level map, because that
- * map reads the current zone while it is being set up. The lock and "coming soon" pictures are
- * hidden whatever the progress, so they tell nothing about which zones open.
+ * map reads the current zone while it is being set up. The lock and "coming soon" pictures start
+ * hidden whatever the progress. The locks stay so; a tap on a zone that does not open yet shows
+ * that zone's "coming soon" badge for a moment, one zone's badge at a time.
  */
 #include "screens/select_zone_layer.h"
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -31,11 +33,16 @@
 constexpr int kFirstComingSoonZone = 3;  // ... and a "coming soon" badge
 constexpr int kFighterZ = 5;
 constexpr int kMarkerZ = 4;
+constexpr int kBadgeZ = 6; // above the fighter, who may stand on a zone that is still closed
 constexpr int kShipZ = 7;
 constexpr int kArrowZ = 8;
 constexpr eng::Vec2 kArrowOffset{100.f, 50.f}; // x absolute; y above the first zone's position
 constexpr eng::Vec2 kArrowBob{10.f, -10.f};
 constexpr float kArrowTurn = 45.f;
+constexpr float kBadgeShown = 2.f;    // s a "coming soon" badge stays after a tap
+constexpr float kBadgeHop = 12.f;     // points the badge hops up when it is shown
+constexpr float kBadgeHopTime = 0.1f; // s up, and the same down again
+constexpr const char* kBadgeTimer = "hideComingSoon";
 
 // The worn costume's skin, or none when the saved id is not a costume of the fighter.
 std::string wornSkin() {
@@ -47,6 +54,43 @@
     return shop.getCostumeById(id).skin;
 }
 
+// The pictures of a zone's "coming soon" badge: the badge, then the caption drawn over it.
+std::array<std::string, 2> comingSoonParts(const std::string& zone) {
+    return {zone + "-comingsoon", zone + "-comingsoon-text"};
+}
+
+// Keeps a picture laid over a zone button from taking the taps meant for the button.
+void ignoreTouches(eng::Node& node) {
+    if (auto* widget = dynamic_cast<eng::Widget*>(&node)) widget->setTouchEnabled(false);
+}
+
+// Hides the badges of all zones and drops the timers that would have hidden them later.
+void hideComingSoonBadges(const eng::Node& screen) {
+    for (std::size_t i = kFirstComingSoonZone; i < SelectZoneLayer::kZoneNames.size(); ++i) {
+        for (const std::string& part : comingSoonParts(SelectZoneLayer::kZoneNames[i])) {
+            if (eng::Node* node = screen.getChildByName(part)) {
+                node->unschedule(kBadgeTimer);
+                node->setVisible(false);
+            }
+        }
+    }
+}
+
+// Shows one zone's badge for kBadgeShown seconds. Hiding all of them first leaves one badge at a
+// time and lets a second tap on the same zone start the time anew.
+void showComingSoonBadge(const eng::Node& screen, const std::string& zone) {
+    hideComingSoonBadges(screen);
+    for (const std::string& part : comingSoonParts(zone)) {
+        eng::Node* node = screen.getChildByName(part);
+        if (!node) continue;
+        node->setVisible(true);
+        // MoveBy stacks, so hops that overlap after quick taps still end at the layout's place.
+        node->runAction(eng::Sequence::create({eng::MoveBy::create(kBadgeHopTime, {0.f, kBadgeHop}),
+                                               eng::MoveBy::create(kBadgeHopTime, {0.f, -kBadgeHop})}));
+        node->scheduleOnce(kBadgeTimer, kBadgeShown, [node](float) { node->setVisible(false); });
+    }
+}
+
 } // namespace
 
 eng::RefPtr<SelectZoneLayer> SelectZoneLayer::create() {
@@ -63,8 +107,9 @@
 }
 
 void SelectZoneLayer::openZone(int index) {
-    // Indices 3 to 5 have buttons with handlers too; their taps end here. The test also keeps a
-    // negative index from reaching the unsigned cast.
+    // The buttons of zones 3 to 5 show their badge instead of calling this; a direct call with
+    // such an index does nothing. The test also keeps a negative index from reaching the unsigned
+    // cast.
     if (index < 0 || index >= kPlayableZones) return;
     if (!LevelManager::getInstance().setCurrentZone(static_cast<unsigned>(index))) return;
     LayerManager::getInstance().setLayer(SelectLevelLayer::create());
@@ -87,8 +132,16 @@
     for (int i = 0; i < static_cast<int>(kZoneNames.size()); ++i) {
         const std::string name = kZoneNames[static_cast<std::size_t>(i)];
         eng::Node* button = getChildByName(name);
-        if (auto* widget = dynamic_cast<eng::Widget*>(button))
-            widget->addClickEventListener([i](eng::Widget*) { openZone(i); });
+        if (auto* widget = dynamic_cast<eng::Widget*>(button)) {
+            // The button is a child of this screen, so the screen is there when a tap arrives.
+            // openZone may take the screen away, so nothing may follow that call.
+            widget->addClickEventListener([this, i](eng::Widget*) {
+                if (i < kPlayableZones)
+                    openZone(i);
+                else
+                    showComingSoonBadge(*this, kZoneNames[static_cast<std::size_t>(i)]);
+            });
+        }
         if (button) {
             const eng::Vec2 centre = MapScreen::centreOf(*button);
             // With zone 2 reached, the fighter stands on zone 2 while zones 0 and 1 get markers. A
@@ -108,14 +161,19 @@
             if (eng::Node* locked = getChildByName(name + "-locked")) {
                 // Touch is switched off as well as the picture hidden, so an overlay shown later
                 // would still not take the zone button's taps.
-                if (auto* w = dynamic_cast<eng::Widget*>(locked)) w->setTouchEnabled(false);
+                ignoreTouches(*locked);
                 locked->setVisible(false);
             }
         }
         if (i >= kFirstComingSoonZone) {
-            // The badge's caption goes with it.
-            for (const std::string& part : {name + "-comingsoon", name + "-comingsoon-text"})
-                if (eng::Node* badge = getChildByName(part)) badge->setVisible(false);
+            // The badge's caption goes with it, and comes second so that it ends up in front.
+            for (const std::string& part : comingSoonParts(name)) {
+                if (eng::Node* badge = getChildByName(part)) {
+                    ignoreTouches(*badge);
+                    badge->setLocalZOrder(kBadgeZ);
+                    badge->setVisible(false);
+                }
+            }
         }
     }
 
